Several tests for the agent panel's commands check only a fragment of the status answer, and some calls that change the directory list have their answer ignored. A wrong field elsewhere in the answer, or a first authorization that fails outright, can therefore pass unnoticed. The panel shows this text to the user, so successful status answers should be compared in full, including after each refusal and each step of authorizing and removing a directory. Also cover an agent that has been used and whose name contains quotes, and a poisoned controller that has a directory stored.

The commands answer the panel with one line of JSON, and `kFreshStatus` already states the right principle for it: compare the whole string, so that key order and the absence of spaces count too. That constant describes only the state with nothing stored, however. Once an agent or a directory is in the list, the tests switch to `status->find(...)` and look for a fragment.

A fragment search says nothing about the rest of the answer. In the revoke test it covers `paired_agents` from the opening to the closing bracket and nothing after it. If the answer also had `"enabled":true` or a non-null `last_error`, the search would still succeed. The poisoned test has the same gap in the other direction: it looks at `enabled`, `running` and `endpoint`, and both lists are outside its view.

The directory test has a worse gap. The first two successful authorizations, for `link` and for `other`, are bare `h.call` statements whose answers go nowhere. The same is true of the final removal of `real`. Only the third authorization is examined, and it is expected to end with `other` before `real`.

That ordering can be reached by a wrong route. Suppose authorizing through the link is refused. The list is then empty, the second call makes it `[other]`, and the third call resolves `real/inner/..` to `real` and makes it `[other, real]`. The present search finds exactly that and passes, although the link was never accepted and no older entry was ever dropped. With each answer compared, the first call has to give a status listing `[real]`, so an error string fails right there.

In the correct run, the three answers list `[real]`, then `[real, other]`, then `[other, real]`. The present comment already describes this progression, but nothing checks the first two stages. I want the assertions to say what the comment says, so that the comment is no longer the only place where the intermediate states are recorded.

To make full comparison practical I build the expected text in one helper, `status_text`, which takes the enabled flag and the JSON that stands between the brackets of each list. The remaining fields are fixed, because `running` and `last_error` are never set by this program and the tests have no reason to vary them. `kFreshStatus` keeps its name and its value, and is now the result of that helper for a disabled controller with two empty lists.

The alternative would be to parse the answer and compare values field by field. I reject that because it would lose what the present comment values, namely the exact key order and compact form. Writing out a complete literal at each step would also work, but the fixed fields would be repeated many times and the part that differs would be hard to spot. The helper keeps the differing part at the call.

The directory arguments get a small helper as well, `path_args`. Each call currently assembles `{"path":` plus `quoted(...)` plus a brace by hand, and once an expected answer stands beside that, the line becomes hard to read. It still goes through `quoted`, so a quote or backslash in a temporary path is escaped as before. The comment on `quoted` has to change a little, since the encoding no longer serves a search but spells the path in the expected answer.

The refusals need a check in memory too. After the loop, the test only confirms that no settings file exists, which would miss a command that answers with an error but has already altered the controller. I ask for the status after each refused call and expect `kFreshStatus`. Doing it inside the loop, with the command and its arguments in the failure message, points directly at the command that left the trace.

In the revoke test, the only agent in the answer has a null `last_used_at`, and its name needs no escaping. I add a separate test with two agents, the second with a last use of 7 and the name `say "two"`. Its entry should read `"name":"say \"two\""` and `"last_used_at":7`. The two agents are stored in ascending order of id and creation time, so the test does not claim anything about sorting. Because the answer is compared whole, neither `hash-a` nor `hash-b` can appear in it.

For the poisoned controller I store the directory `/` before the lock is poisoned. This is the path that the refused removal and the refused authorization both name. A removal that reported the lock error but still erased the entry would pass today, because the search ignores the lists. Under the new lines the status must still list `/` with `enabled` true, and that mistake would show. I also check that no settings file appears, since a refused change has nothing to save.

The two refused authorizations in the directory test, for a plain file and for a missing folder, keep their exact texts. After them I check that no file was written, which is the same expectation that the revoke test already has after an unknown id. Removing by the link's own text must still give the unchanged list and still write the file again, so I keep that existence check and compare the answer with the text expected from the third authorization.

`ASSERT_TRUE(status)` can go wherever the whole answer is compared. `h.call` gives an empty optional when the name is declined, and an empty optional never equals a string, so the comparison fails in that case without dereferencing anything. The explicit `<< *status` output goes as well, because `EXPECT_EQ` prints both sides on a mismatch, which is more useful than one side alone.

The one assumption I rely on is that a successful change answers with the same status that `get_agent_integration_status` gives. The present tests already treat these answers that way by naming them `status` and looking for its fields in them, and the panel's header describes a single function that builds it. The checks on the reloaded settings stay after the answers, so what is persisted is still verified separately from what is reported.

@@ -22,7 +22,7 @@
 using vistelo::testing::TempDir;
 
 // Gives the text as a JSON string with its quotes, so a backslash or quote in a temporary path
-// cannot break the arguments. The same encoding serves to search for the path in a status answer.
+// cannot break the arguments. The same encoding spells the path in an expected status answer.
 std::string quoted(const std::string& s) {
     std::string out;
     json::write_string(out, s);
@@ -45,11 +45,21 @@
     void TearDown() override { std::filesystem::remove(file); }
 };
 
-// Compared as a whole string, so key order and the absence of spaces count too. The two literals
-// join into one line of JSON.
-constexpr std::string_view kFreshStatus =
-    R"({"supported":false,"channel":"windows-official","enabled":false,"running":false,"endpoint":null,)"
-    R"("paired_agents":[],"authorized_directories":[],"last_error":null})";
+// The arguments of the two commands that take a directory.
+std::string path_args(const std::filesystem::path& path) {
+    return R"({"path":)" + quoted(path.string()) + "}";
+}
+
+// The answer of a command that succeeds, as one line of JSON. Tests compare it as a whole string,
+// so key order and the absence of spaces count too. `agents` and `directories` are the JSON between
+// the brackets of the two lists; no test here changes the other fields.
+std::string status_text(bool enabled, const std::string& agents, const std::string& directories) {
+    return std::string(R"({"supported":false,"channel":"windows-official","enabled":)") +
+           (enabled ? "true" : "false") + R"(,"running":false,"endpoint":null,"paired_agents":[)" + agents +
+           R"(],"authorized_directories":[)" + directories + R"(],"last_error":null})";
+}
+
+const std::string kFreshStatus = status_text(false, "", "");
 
 // The name cases mark both ends of the limit: three spaces count as no name, and 81 letters are
 // one too many. The 80 characters that pass take 240 bytes, so bytes are not what is counted. That
@@ -78,8 +88,23 @@
          "error: Enable local Agent access before pairing an Agent."},
         {"revoke_paired_agent", R"({"id":"agent-x"})", "error: Paired Agent was not found."},
     };
-    for (const auto& c : cases) EXPECT_EQ(h.call(c.command, c.args), c.answer) << c.command << " " << c.args;
+    for (const auto& c : cases) {
+        EXPECT_EQ(h.call(c.command, c.args), c.answer) << c.command << " " << c.args;
+        // Asked after each refusal, so a change in memory points to the command that made it.
+        EXPECT_EQ(h.call("get_agent_integration_status", "{}"), kFreshStatus) << c.command << " " << c.args;
+    }
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(AgentCommands, StatusListsAgentsWithTheirLastUseAndWithoutTheirHash) {
+    // The second agent has been used, and its name needs escaping in the answer.
+    controller->settings.paired_agents = {{"agent-a", "one", "hash-a", 1, {}},
+                                          {"agent-b", R"(say "two")", "hash-b", 2, 7}};
+    EXPECT_EQ(h.call("get_agent_integration_status", "{}"),
+              status_text(false,
+                          R"({"id":"agent-a","name":"one","created_at":1,"last_used_at":null},)"
+                          R"({"id":"agent-b","name":"say \"two\"","created_at":2,"last_used_at":7})",
+                          ""));
 }
 
 TEST_F(AgentCommands, RevokeRemovesEveryAgentOfThatIdExactly) {
@@ -89,13 +114,10 @@
                                           {"agent-a", "three", "h", 3, {}}};
     EXPECT_EQ(h.call("revoke_paired_agent", R"({"id":"agent-B"})"), "error: Paired Agent was not found.");
     EXPECT_FALSE(std::filesystem::exists(file));
-    auto status = h.call("revoke_paired_agent", R"({"id":"agent-a"})");
-    ASSERT_TRUE(status);
-    // The match runs from the opening to the closing bracket, so agent-A must be the only one
-    // left. It also shows that the status lists an agent without its token hash.
-    EXPECT_NE(status->find(R"("paired_agents":[{"id":"agent-A","name":"two","created_at":2,"last_used_at":null}])"),
-              std::string::npos)
-        << *status;
+    // The whole answer is compared, so agent-A must be the only one left. It also shows that the
+    // status lists an agent without its token hash.
+    EXPECT_EQ(h.call("revoke_paired_agent", R"({"id":"agent-a"})"),
+              status_text(false, R"({"id":"agent-A","name":"two","created_at":2,"last_used_at":null})", ""));
     EXPECT_EQ(load_agent_integration()->settings.paired_agents.size(), 1u);
 }
 
@@ -110,35 +132,38 @@
     const std::string real = std::filesystem::canonical(dir / "real").string();
     const std::string other = std::filesystem::canonical(dir / "other").string();
 
-    EXPECT_EQ(h.call("authorize_agent_directory", R"({"path":)" + quoted((dir / "file.txt").string()) + "}"),
+    EXPECT_EQ(h.call("authorize_agent_directory", path_args(dir / "file.txt")),
               "error: Authorized path must be a directory.");
-    auto missing = h.call("authorize_agent_directory", R"({"path":)" + quoted((dir / "nope").string()) + "}");
-    EXPECT_EQ(missing, "error: " + paths::os_error_text(ENOENT));
+    EXPECT_EQ(h.call("authorize_agent_directory", path_args(dir / "nope")),
+              "error: " + paths::os_error_text(ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(file));
 
-    h.call("authorize_agent_directory", R"({"path":)" + quoted((dir / "link").string()) + "}");
-    h.call("authorize_agent_directory", R"({"path":)" + quoted(other) + "}");
-    // Resolves to real again, which the link already stored. The list goes from [real] to [real,
-    // other] to [other, real]: the older entry is dropped and the path is added at the end.
-    auto status = h.call("authorize_agent_directory", R"({"path":)" + quoted((dir / "real" / "inner" / "..").string()) + "}");
-    ASSERT_TRUE(status);
-    EXPECT_NE(status->find(R"("authorized_directories":[)" + quoted(other) + "," + quoted(real) + "]"), std::string::npos)
-        << *status;
+    // Each step is checked, because the last list alone would look the same if the link had been
+    // refused.
+    EXPECT_EQ(h.call("authorize_agent_directory", path_args(dir / "link")), status_text(false, "", quoted(real)));
+    EXPECT_EQ(h.call("authorize_agent_directory", path_args(other)),
+              status_text(false, "", quoted(real) + "," + quoted(other)));
+    // Resolves to real again, which the link already stored. The list goes from [real, other] to
+    // [other, real]: the older entry is dropped and the path is added at the end.
+    const std::string reordered = status_text(false, "", quoted(other) + "," + quoted(real));
+    EXPECT_EQ(h.call("authorize_agent_directory", path_args(dir / "real" / "inner" / "..")), reordered);
 
     // Removal takes the listed text exactly and rewrites the file even when nothing matched.
     std::filesystem::remove(file);
     // The link was stored as the directory it points to, so its own text matches no entry and the
     // list stays as it was.
-    auto unchanged = h.call("remove_agent_authorized_directory", R"({"path":)" + quoted((dir / "link").string()) + "}");
-    EXPECT_EQ(unchanged, status);
+    EXPECT_EQ(h.call("remove_agent_authorized_directory", path_args(dir / "link")), reordered);
     EXPECT_TRUE(std::filesystem::exists(file));
-    h.call("remove_agent_authorized_directory", R"({"path":)" + quoted(real) + "}");
+    EXPECT_EQ(h.call("remove_agent_authorized_directory", path_args(real)), status_text(false, "", quoted(other)));
     EXPECT_EQ(load_agent_integration()->settings.authorized_directories,
               (std::vector<AuthorizedDirectory>{{other, std::nullopt}}));
 }
 
 TEST_F(AgentCommands, APoisonedControllerRefusesChangesButStillReports) {
-    // Set before the poisoning, so the status below must show the actual value and not a default.
+    // Set before the poisoning, so the status below must show the actual values and not defaults.
+    // The refused calls name the same directory, so a removal that went through would show.
     controller->settings.enabled = true;
+    controller->settings.authorized_directories.push_back({"/", std::nullopt});
     controller->mutex.poison();
     // No agent has this id, yet the answer is the lock error and not the one for an unknown agent,
     // so the lock is checked first.
@@ -146,9 +171,8 @@
     EXPECT_EQ(h.call("remove_agent_authorized_directory", R"({"path":"/"})"),
               "error: poisoned lock: another task failed inside");
     EXPECT_EQ(h.call("authorize_agent_directory", R"({"path":"/"})"), "error: poisoned lock: another task failed inside");
-    auto status = h.call("get_agent_integration_status", "{}");
-    ASSERT_TRUE(status);
-    EXPECT_NE(status->find(R"("enabled":true,"running":false,"endpoint":null)"), std::string::npos);
+    EXPECT_EQ(h.call("get_agent_integration_status", "{}"), status_text(true, "", quoted("/")));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(AgentToken, IsSixtyFourHexDigitsAndHashesAsSha256) {
